The preview's drawing layers are hard to change safely. Stones, counting and move numbers each repeat the walk over the board and the index shifts, although areas are read row first and the rules board column first. What an area value means is spread over two ranges, a remainder test and a switch. Creating a cleared picture and drawing at a temporary opacity are each written out twice. Rework this part so that each of these rules is stated in one place. Rendered pictures must stay exactly as they are, including when the control's size rounds to zero.

I start from the three layers that visit every point: DrawStones, DrawCounting and DrawMoveNumbers. Each has its own pair of loops over r and c from 1 to n, and inside them each converts to whatever index order its data uses. The geometry and NumberAt count from 1, the rules board is read as At(c - 1, r - 1), and the areas are read as areas[r - 1][c - 1]. The code is correct today, but three comments are needed to explain the same conversions, and a swapped pair would still compile and would look right on any symmetric position.

DrawCounting has a second problem, which is the meaning of the area values. The removed stone is chosen by the ranges 70 to 90 and 130 to 150, then a remainder test discards values that are not multiples of ten, and after that a switch picks the colour of the square. To learn what 140 looks like, a reader has to combine the range, the remainder test and the second case line. Anyone adding or changing a value has to keep all of them consistent by hand.

I want one function that takes an area value and returns what the point shows: the colour of the removed stone, if any, and the colour of the square, if any. A switch with one line per value does this. The set of accepted values is the same, because the only multiples of ten in the two ranges are 70, 80, 90, 130, 140 and 150, and the only values outside them that draw anything are 10 and 20.

Take the value 80. Under the present lines it falls in the first range, 80 % 10 is 0, so the black stone picture is drawn, and the switch then fills a white square at kCountingOpacity. Under the new lines ReadAreaCode(80) gives stone 1 and the white square, and they are painted in that order. Take 75 next. At present the range selects the black picture, the remainder test rejects it, and the switch reaches its default. With the new function 75 goes straight to the default, which holds neither a stone nor a square, so nothing is drawn in either version.

For the walk itself I use a small template, ForEachPoint, that calls a function with column and row from 1, row by row. Next to it go StoneAt and AreaAt, which contain the two conversions. For column 3, row 4, StoneAt reads At(2, 3) and AreaAt reads areas[3][2], which are the same elements the loops read now. The order of visits stays the same as well, and that matters because antialiased edges of neighbouring pictures could overlap. Inside the callbacks, the continue of the number loop becomes a return from the lambda.

I considered merging the three layers into a single walk that draws stone, area and number for each point. That would cut the loops further, but it would change the layering: a later stone could then cover part of an earlier square or number, and numbers would no longer come last. Separate walks sharing one helper keep each layer complete before the next begins.

Adding private methods to PreviewRenderer is the other obvious route. The helpers need nothing private, though: they work with the painter, the view and plain values. File-local functions are therefore enough, the class declaration stays as it is, and no other code has to be compiled against anything new.

Painting a stone is shared by two layers, so it becomes PaintStone. It picks the black or white buffer for colours 1 and 2, skips a missing or null picture, and stretches the picture into the snapped cell box. Both present versions do exactly this, including the null check. It asks the view for its geometry only when there is something to draw. DrawStones then needs only the board size and the stone value.

The squares around a point are computed twice from the same formula, once with half a cell and once with 0.9 of a cell. SquareAround keeps that arithmetic exactly: centre minus side / 2 on both axes, then the side twice. With coordinates shown and a cell of 40, the point (3, 4) lies at (120, 160), so the counting square starts at (110, 150) and is 20 wide, before and after. I do not switch to an inset of the cell box for these, since a different sequence of floating point operations could move an antialiased edge.

Temporary opacity appears in FillBox and again around the red dots of the next moves, each time as a save, a setOpacity and a matching restore. I replace both with OpacityScope, whose destructor restores the painter. In the dot loop it lives until the end of the iteration, so the NoPen setting and the red brush are undone together with the opacity, just as the explicit restore does now. It also keeps the pair balanced if something between them throws, which the present lines do not. I expect no visible effect from that, because the pass probably ends there anyway.

Creating the board picture and the back buffer follows the same rule in both places: no image when a side rounds to zero, otherwise a premultiplied ARGB image filled with transparent pixels. EmptyPicture takes the rounded width and height and applies that rule. For 400 by 400 both places still get a cleared 400 by 400 image. For 0 by 400 both still get a null image, and RenderBoard still returns straight after, leaving the next call to try again. The conditions that decide when a new picture is due are not part of this and remain in their callers.

In DrawCounting there is one incidental gain. At present, with OutArea set, the conditional initialises areas with a copy of tmpSqure. I keep a local board only for the counting mode and bind a const reference to whichever of the two applies. OutAreaBoard is still called only when OutArea is not set, on a fresh n-line board, and its two totals remain unused. The requirement that tmpSqure holds n rows of n values is unchanged, and its comment stays with the line that depends on it.

One detail of C++ needs care. The layers are const methods, but view_ is a reference to a non-const board, so they call the non-const RulesBoard today. StoneAt therefore takes a non-const TvgWQBoard&, which selects the same overload and makes no assumption about whether At is const. PaintStone only uses accessors that are const, so it can take a const reference.

Tests should pin down the rendered pixels, since those are what must stay exactly as they are. The most useful one puts a single stone on an asymmetric point such as column 3, row 4 and checks that only that cell changes. For the areas, a board passed through tmpSqure with one point each of 10, 20, 70, 80, 90, 130, 140 and 150, plus one 75, covers every branch of ReadAreaCode. A further check draws move numbers after the counting squares and confirms that they are opaque. Finally, a control whose width rounds to zero should still leave the back buffer null, and a later real width should still produce a picture.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "boardview/branch_letters.h"
@@ -26,13 +27,77 @@
 // A pixel size as the nearest integer, halves going to the even one.
 int Pixels(float value) { return static_cast<int>(std::nearbyint(value)); }
 
-// The save and restore pair keeps the opacity to this one square; without it, whatever the pass
-// draws next would come out translucent too.
-void FillBox(QPainter& painter, const QRectF& box, const QColor& colour, double opacity) {
-  painter.save();
-  painter.setOpacity(opacity);
-  painter.fillRect(box, colour);
-  painter.restore();
+// A transparent picture of a rounded size; null when a side is zero.
+QImage EmptyPicture(int width, int height) {
+  if (width <= 0 || height <= 0) return QImage();
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  // QImage leaves the pixels of a newly sized image uninitialised.
+  if (!picture.isNull()) picture.fill(Qt::transparent);
+  return picture;
+}
+
+// Draws at an opacity until the end of the scope, then puts the painter's state back; without
+// that, whatever the pass draws next would come out translucent too.
+class OpacityScope {
+ public:
+  OpacityScope(QPainter& painter, double opacity) : painter_(painter) {
+    painter_.save();
+    painter_.setOpacity(opacity);
+  }
+  ~OpacityScope() { painter_.restore(); }
+  OpacityScope(const OpacityScope&) = delete;
+  OpacityScope& operator=(const OpacityScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Calls visit(c, r) for every point of an n-line board, row by row. Columns and rows count from
+// 1, as in the geometry and the move numbers; StoneAt and AreaAt convert to the other orders.
+template <typename Visit>
+void ForEachPoint(int n, const Visit& visit) {
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) visit(c, r);
+}
+
+// The rules board counts from 0, column first: column 3, row 4 is At(2, 3).
+std::uint8_t StoneAt(TvgWQBoard& view, int c, int r) { return view.RulesBoard().At(c - 1, r - 1); }
+
+// Areas count from 0 too, but row first: column 3, row 4 is areas[3][2].
+int AreaAt(const TSqureBoard& areas, int c, int r) {
+  return areas[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+}
+
+QRectF SquareAround(const QPointF& centre, double side) {
+  return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Stretches the stone picture of a colour (1 black, 2 white) into its cell; nothing for any other
+// value or without a picture.
+void PaintStone(QPainter& painter, const TvgWQBoard& view, int c, int r, int colour) {
+  const QImage* stone = colour == 1 ? view.BlackStoneBuffer() : colour == 2 ? view.WhiteStoneBuffer() : nullptr;
+  if (stone && !stone->isNull()) painter.drawImage(drawing::Snapped(view.Geometry().CellBox(c, r)), *stone);
+}
+
+// What the counting display shows on one point.
+struct AreaDisplay {
+  int removedStone = 0;            // 1 black, 2 white, 0 none
+  const QColor* square = nullptr;  // colour of the square on top; null: no square
+};
+
+// Removed stones are 70, 80, 90 black and 130, 140, 150 white, in a black, white or neutral region.
+AreaDisplay ReadAreaCode(int code) {
+  switch (code) {
+    case 10: return {0, &kBlack};
+    case 20: return {0, &kWhite};
+    case 70: return {1, &kBlack};
+    case 80: return {1, &kWhite};
+    case 90: return {1, &kRed};
+    case 130: return {2, &kBlack};
+    case 140: return {2, &kWhite};
+    case 150: return {2, &kRed};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -57,9 +122,7 @@
     // at the null check below. At an unchanged width the existing image is kept and drawn over.
     if (board_.width() != width) {
       const int height = Pixels(view_.Height());
-      board_ = width > 0 && height > 0 ? QImage(width, height, QImage::Format_ARGB32_Premultiplied) : QImage();
-      // QImage leaves the pixels of a newly sized image uninitialised.
-      if (!board_.isNull()) board_.fill(Qt::transparent);
+      board_ = EmptyPicture(width, height);
     }
     if (board_.isNull()) return;
     QPainter painter(&board_);
@@ -109,9 +172,8 @@
       // A change of height alone keeps the old buffer.
       const int height = Pixels(view_.Height());
       // A size that rounds to zero leaves the buffer null, and the next call tries again.
-      back_ = width > 0 && height > 0 ? QImage(width, height, QImage::Format_ARGB32_Premultiplied) : QImage();
+      back_ = EmptyPicture(width, height);
       if (back_.isNull()) return;
-      back_.fill(Qt::transparent);
       canvasFont_ = drawing::BoardFont("Arial", 12);
       // Rendering builds the board picture only here. A change of board size, coordinates or
       // background at the same width needs its own BuildBoardBitmap call before it shows.
@@ -148,53 +210,33 @@
 }
 
 void PreviewRenderer::DrawStones(QPainter& painter) const {
-  const BoardGeometry geometry = view_.Geometry();
-  const int n = view_.BoardSize();
-  for (int r = 1; r <= n; ++r) {
-    for (int c = 1; c <= n; ++c) {
-      // The rules board counts from 0 and the geometry from 1, so column 3, row 4 is At(2, 3).
-      const std::uint8_t value = view_.RulesBoard().At(c - 1, r - 1);
-      const QImage* stone = value == 1 ? view_.BlackStoneBuffer() : value == 2 ? view_.WhiteStoneBuffer() : nullptr;
-      if (stone && !stone->isNull()) painter.drawImage(drawing::Snapped(geometry.CellBox(c, r)), *stone);
-    }
-  }
+  ForEachPoint(view_.BoardSize(), [&](int c, int r) { PaintStone(painter, view_, c, r, StoneAt(view_, c, r)); });
 }
 
 void PreviewRenderer::DrawCounting(QPainter& painter) const {
   const int n = view_.BoardSize();
-  // The area display of DrawOutArea, or the counting mode's own.
-  TSqureBoard areas = view_.OutArea ? view_.tmpSqure : MakeSqureBoard(n);
-  int black = 0;
-  int white = 0;
-  // OutAreaBoard fills the areas and both totals; the totals are not used for drawing. With
-  // OutArea set, tmpSqure is taken as it is and must hold n rows of n values.
-  if (!view_.OutArea) view_.RulesBoard().OutAreaBoard(areas, black, white);
+  TSqureBoard counted;
+  if (!view_.OutArea) {
+    // OutAreaBoard fills the areas and both totals; the totals are not used for drawing.
+    int black = 0;
+    int white = 0;
+    counted = MakeSqureBoard(n);
+    view_.RulesBoard().OutAreaBoard(counted, black, white);
+  }
+  // The area display of DrawOutArea, or the counting mode's own. tmpSqure is read in place and
+  // must hold n rows of n values.
+  const TSqureBoard& areas = view_.OutArea ? view_.tmpSqure : counted;
   const BoardGeometry geometry = view_.Geometry();
-  const double half = geometry.cell / 2.0;
-  for (int r = 1; r <= n; ++r) {
-    for (int c = 1; c <= n; ++c) {
-      // Areas are indexed row first, the reverse of the rules board's column and row.
-      const int value = areas[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-      const QPointF centre = geometry.Centre(c, r);
-      // Half a cell wide around the point: a cell of 40 gives a square of 20, reaching 10 to each
-      // side.
-      const QRectF square(centre.x() - half / 2, centre.y() - half / 2, half, half);
-      // Removed stones: 70, 80, 90 black and 130, 140, 150 white, in a black, white or neutral region.
-      const QImage* removed = value >= 70 && value <= 90 ? view_.BlackStoneBuffer()
-                              : value >= 130 && value <= 150 ? view_.WhiteStoneBuffer()
-                                                             : nullptr;
-      // The remainder test drops values inside the ranges that are not codes, such as 75. The
-      // stone goes down before its square, so 80 shows a black stone with a white square on it.
-      if (removed && value % 10 == 0 && !removed->isNull())
-        painter.drawImage(drawing::Snapped(geometry.CellBox(c, r)), *removed);
-      switch (value) {
-        case 10: case 70: case 130: FillBox(painter, square, kBlack, kCountingOpacity); break;
-        case 20: case 80: case 140: FillBox(painter, square, kWhite, kCountingOpacity); break;
-        case 90: case 150: FillBox(painter, square, kRed, kCountingOpacity); break;
-        default: break;
-      }
-    }
-  }
+  // Half a cell wide around the point: a cell of 40 gives a square of 20, reaching 10 to each side.
+  const double side = geometry.cell / 2.0;
+  ForEachPoint(n, [&](int c, int r) {
+    const AreaDisplay display = ReadAreaCode(AreaAt(areas, c, r));
+    // The stone goes down before its square, so 80 shows a black stone with a white square on it.
+    PaintStone(painter, view_, c, r, display.removedStone);
+    if (!display.square) return;
+    const OpacityScope translucent(painter, kCountingOpacity);
+    painter.fillRect(SquareAround(geometry.Centre(c, r), side), *display.square);
+  });
 }
 
 void PreviewRenderer::DrawToolShape(QPainter& painter) const {
@@ -218,12 +260,11 @@
     // next moves even when their dots are hidden. Moves to (3, 3) and (5, 5) give "CCEE".
     points += BoardIndexToLetter(next.column) + BoardIndexToLetter(next.row);
     if (!view_.IsShowBranch()) continue;
-    painter.save();
-    painter.setOpacity(kNextMoveOpacity);
+    // The pen and brush set here go back with the opacity at the end of each round.
+    const OpacityScope translucent(painter, kNextMoveOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kRed);
     painter.drawEllipse(geometry.CellBox(next.column, next.row).adjusted(inset, inset, -inset, -inset));
-    painter.restore();
   }
   view_.CurrentWritedStr = points;
 }
@@ -233,23 +274,18 @@
   const int n = view_.BoardSize();
   // The number font follows the control's width: 19 / n * k * width / 800.
   const drawing::BoardCanvas fontScale{view_.Width(), n};
-  for (int r = 1; r <= n; ++r) {
-    for (int c = 1; c <= n; ++c) {
-      // NumberAt counts from 1, unlike the rules board. With CountStart 1 the third move shows 2,
-      // while the first comes to 0 and gets no number.
-      const int shown = view_.NumericBoard().NumberAt(c, r) - view_.CountStart;
-      QColor colour;
-      if (shown <= 0 || !drawing::NumberColour(view_.RulesBoard().At(c - 1, r - 1), colour)) continue;
-      // A copy, so the size set for one number does not stay in canvasFont_.
-      QFont font = canvasFont_;
-      // Qt needs a pixel size above zero, and on a tiny control the scaled size can round to 0.
-      font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontScale.NumberFontSize(shown)))));
-      const QPointF centre = geometry.Centre(c, r);
-      const double box = 0.9 * geometry.cell;
-      drawing::DrawCentredText(painter, QRectF(centre.x() - box / 2, centre.y() - box / 2, box, box),
-                               QString::number(shown), font, colour);
-    }
-  }
+  const double side = 0.9 * geometry.cell;
+  ForEachPoint(n, [&](int c, int r) {
+    // With CountStart 1 the third move shows 2, while the first comes to 0 and gets no number.
+    const int shown = view_.NumericBoard().NumberAt(c, r) - view_.CountStart;
+    QColor colour;
+    if (shown <= 0 || !drawing::NumberColour(StoneAt(view_, c, r), colour)) return;
+    // A copy, so the size set for one number does not stay in canvasFont_.
+    QFont font = canvasFont_;
+    // Qt needs a pixel size above zero, and on a tiny control the scaled size can round to 0.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontScale.NumberFontSize(shown)))));
+    drawing::DrawCentredText(painter, SquareAround(geometry.Centre(c, r), side), QString::number(shown), font, colour);
+  });
 }
 
 }  // namespace qz::vg_boards_fordead
